Add a `settings` command to molvik-cli that prints which configuration a run would use: the settings file, both database connection strings with `--db` and `--zip` applied, the login name, the backup folder and the gbak found. Today no command is dedicated to this, so a wrong target is hard to spot before a backup or restore. It must open no database and must not print the password.

The command table has entries that act on a database, such as `init`, `upgrade`, `backup` and `restore`, and entries that describe a running one, `version` and `db-info`. None of them is there to say which databases, login and tools the program has settled on. The nearest is `db-info`, whose usage text promises the server version, the ODS and the attached users. Those need a working connection, which is exactly what is absent when the settings point to the wrong place. Someone about to run `restore FILE`, which replaces the main database, has good reason to check the target first.

I add a `settings` entry next to `db-info`, backed by a new function `showSettings`. It reads the settings through the same `readSettings` helper that applies `--db` and `--zip`, so the answer reflects the command line and not just the stored values. I print the `database` member that `TDM_db_m::paramsFor` returns and not the raw `DBPath` and `ZIPPath`. The connection string is built from several settings, so with a server configured the bare path would hide the host. Extending `db-info` is the obvious alternative, but its output is probably read by scripts, and mixing values that need an attachment with values that do not would make it fail halfway through.

The gbak line uses `Gbak::locate` directly. `gbakFor`, declared just below, is meant for commands that cannot go on without the tool, while here a missing gbak is itself a useful answer. `locate` returns an empty text in that case, so the line still appears with nothing after the tab, and the number of lines stays the same. The login name is printed because it is part of what a connection uses. The password is left out, since the output may well end up in a terminal log. Reading the settings can still write default database paths back when they are empty, as `ReadSettings` does for any caller, so the command promises to open no database, not to leave the settings file untouched.

Take `molvik-cli --db /tmp/a.fdb settings`. At present the table has no entry of that name, so there is nothing to run, and the user probably gets the general usage text. With the new entry, and with `Server` at its default of `True`, the second line is `db`, a tab and `/tmp/a.fdb`, while the `zip` line still gives the configured dictionary. With `settings extra`, `showSettings` returns `wrongUsage()` before it creates a `Session`, so a stray argument is not silently ignored.

A test should run the command with `--db` and `--zip` naming files that do not exist, then check that both names are printed, that the exit status is 0 and that neither file has been created. It should also check that the configured password does not occur in the output. The help text is probably generated from this same table, so the new usage string should appear there without further work.

@@ -139,6 +139,30 @@
 
 int wrongUsage();
 
+// What the other commands would work with, --db and --zip applied: the
+// settings file, the connection strings, the login name, the backup folder
+// and gbak (empty when none is found). No database is opened or created, so
+// it answers also when one is out of reach. The password is not printed.
+int showSettings(const Options& options)
+{
+    if (!options.args.isEmpty())
+        return wrongUsage();
+    Session session;
+    StderrPrompter prompter;
+    readSettings(session, options, prompter);
+    const SettingsRecord& settings = session.settings();
+    const ConnectParams mainDatabase = TDM_db_m::paramsFor(settings, settings.DBPath);
+    const ConnectParams zipDatabase = TDM_db_m::paramsFor(settings, settings.ZIPPath);
+    const QString gbak = Gbak::locate(session.store().GBAKPath());
+    out() << "settings\t" << session.store().fileName() << '\n'
+          << "db\t" << mainDatabase.database << '\n'
+          << "zip\t" << zipDatabase.database << '\n'
+          << "user\t" << mainDatabase.user << '\n'
+          << "backup-folder\t" << settings.BACKUPPath << '\n'
+          << "gbak\t" << gbak << '\n';
+    return 0;
+}
+
 // gbak as the dialogs find it, but nobody is asked to point at it.
 Gbak gbakFor(Session& session, const QString& purpose)
 {
@@ -259,6 +283,8 @@
         {QStringLiteral("upgrade"), {"upgrade                 bring the main database up to date", upgrade}},
         {QStringLiteral("version"), {"version                 start up, then print program and Firebird versions", version}},
         {QStringLiteral("db-info"), {"db-info                 server version, ODS and attached users", dbInfo}},
+        {QStringLiteral("settings"), {"settings                settings file, databases, login name, backup folder and gbak in use",
+                                      showSettings}},
         {QStringLiteral("backup"), {"backup FILE             back the main database up into FILE (gbak)", backup}},
         {QStringLiteral("restore"), {"restore FILE            replace the main database with the backup FILE", restore}},
         {QStringLiteral("estimate"), {"estimate SUBCOMMAND     estimates, with the subcommands below", estimate}},
